The WAV export tests call the exporter with two raw channel pointers and a separate error string, which makes the calls long and hides a weak check. In NothingToWriteCreatesNoFile, three failing exports share one string. The final check that it is not empty can therefore pass on text from an earlier call, and the message for an empty target path is not checked at all. Please make the export calls in this file easier to read, with each result tied to its own message, and check the message of each refused export. The exporter itself should stay as it is.

The awkward part of these tests is the shape of the call to WriteStereoWav16. It takes a path, two raw float pointers, a region, a rate and a std::string reference for the message, and it returns a bool. Each of the three tests that export something declares left and right as loose vectors, declares error separately, and then spells out left.data() and right.data() again.

In NothingToWriteCreatesNoFile this is more than noise. The test declares error once and passes it to three calls: an empty region, an empty path, and a target inside a folder that does not exist. The first call is followed by a comparison with "nothing to export", which is sound because the string starts out empty there. After that, the string is never cleared by the test.

The last line of the test checks that error is not empty. It is meant to say that the missing folder is reported, but it really says that at least one of the calls so far has left some text. Suppose the exporter returned false for the missing folder without touching the string. It would still hold text from the first or second call, so EXPECT_FALSE(error.empty()) would pass and the missing message would go unnoticed.

The empty path has a different gap. Its return value is checked, but its message is not, and the third call then receives the same string. The exporter's documented contract is false with a message in error on any failure, so a refusal without a message is a defect these tests ought to catch.

The smallest repair would be to call error.clear() before the second and third calls. I don't favour it, because it leaves the same trap for the next person who adds a case: the check is only honest if somebody remembers the reset. Declaring error2 and error3 has much the same weakness, since passing the wrong variable still compiles. The out-parameter is the cause, so I want the tests to stop handling it directly.

I therefore put one small function, Export, between the tests and the exporter. It builds a fresh ExportOutcome with written and error, passes outcome.error to WriteStereoWav16, stores the returned bool and gives the whole outcome back. Because the outcome is local to that function, every call begins with an empty message, and a test can only read the message through the result it belongs to.

The inputs deserve the same treatment, since they are what makes the calls so long. A Stereo struct holds left and right, and its constructor gives both the same frame count and the same starting value. The two tests that use a constant signal need exactly that, and the header test can start from silence and fill in its ramp. The paired lengths then come from one argument instead of two that have to agree.

I leave the region as an explicit argument. Export could take the start and end positions and compute the region from the vector size, but then three floats would stand side by side in the call, and a swapped rate or position would be hard to spot. Keeping ExportRegionOf at the call site also shows that the header test deliberately passes 0.75f before 0.25f. The price is that the region must still end inside the buffers, so the comment on Export says so.

The missing folder shows the difference best. With the present lines and an exporter that fails silently there, error might still be "nothing to export" from the first call, and the last check passes. With the new lines, the outcome for that call starts with an empty error, stays empty, and EXPECT_FALSE(orphaned.error.empty()) fails as it should. With an exporter that does report the problem, both versions pass.

The header test should behave exactly as before. With 1000 frames and the positions 0.75f and 0.25f, the exported region is still 250..750, and the NaN at frame 300 still lands at exported frame 50. The ramp writes i / 1000 to the left channel and its negative to the right, so frame 250 still carries 0.25 and -0.25. The call still uses 44100.5f, and a failed export still prints its message through ASSERT_TRUE.

The test with the file size limit needs some care about order. The samples are allocated before the limit applies, and limit.Lift() has to run straight after the export, before the checks. I keep that sequence. The limit concerns file sizes, so building the outcome's string in memory while it holds does no harm. The old content and the 64 * 1024 limit stay the same, and the 200000 frames of 0.5f are still passed in for both channels.

The new check on the empty path is the only additional expectation, and I ask no more of it than the contract gives. I compare the exact text only for the empty region, where the test already does so. For the empty path and the missing folder, the wording probably depends on the system's error text, so I only require that there is some. Pinning those strings would make the test brittle without protecting anything a user relies on.

Each of the three refusals gets its own named outcome: empty, unnamed and orphaned. I considered a table with a loop, but the cases differ in what they expect, since one has an exact message and a file that must not exist. Three short groups read more plainly, and a failing line then names the case through the variable in the expression that gtest prints.

What remains is small. ExportOutcome has a std::string member, so I include the string header directly rather than rely on another header to bring it in. The comment at the top of the file summarises what the write failures must leave behind, and it should now mention the message as well. Both types and the function belong in the anonymous namespace next to Le16, because they are of use only to these tests, and the exporter's own interface does not have to change.

@@ -1,5 +1,5 @@
 // WAV export: region rounding, sample conversion, the header, independent readers (soxi, Python's wave), and
-// write failures that leave no file and no half-written target.
+// write failures that leave a message of their own, no file and no half-written target.
 #include "storage/wav/WavExport.h"
 #include "platform/os/AtomicFile.h"
 #include "tests/CommandOutput.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,32 @@
 // Going through uint16_t keeps the bit pattern, so negative samples come back signed: bytes 01 E0
 // make 0xE001, which reads as -8191.
 int16_t Le16(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
+
+// The samples an export reads. Both channels start with the same length and the same value.
+struct Stereo
+{
+  explicit Stereo(size_t frames, float value = 0.0f) : left(frames, value), right(frames, value) {}
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// What one export reported: the exporter's return value and the message it left.
+struct ExportOutcome
+{
+  bool written = false;
+  std::string error;
+};
+
+// The message starts out empty on every call, so any text in it comes from this export and not from
+// an earlier one in the same test. There is no bounds check: region must end inside source.
+ExportOutcome Export(const fs::path& path, const Stereo& source, Tessaloom::ExportRegion region, float sampleRate)
+{
+  ExportOutcome outcome;
+  outcome.written = Tessaloom::WriteStereoWav16(path, source.left.data(), source.right.data(), region, sampleRate,
+                                                outcome.error);
+  return outcome;
+}
 }  // namespace
 
 TEST(WavExport, RegionsRoundOutwardAndIgnoreOrder)
@@ -110,21 +137,19 @@
 
 TEST(WavExport, FileHasThePlainHeaderAndReadsBackInDependently)
 {
-  std::vector<float> left(1000), right(1000);
+  Stereo source(1000);
   // A ramp makes each sample tell its frame number, and the opposite signs would show swapped
   // channels.
-  for (size_t i = 0; i < left.size(); ++i)
-  {
-    left[i] = static_cast<float>(i) / 1000.0f;
-    right[i] = -static_cast<float>(i) / 1000.0f;
+  for (size_t i = 0; i < source.left.size(); ++i)
+  {
+    source.left[i] = static_cast<float>(i) / 1000.0f;
+    source.right[i] = -static_cast<float>(i) / 1000.0f;
   }
   // Frame 300 is inside the exported 250..750, so it lands at exported frame 50.
-  left[300] = std::numeric_limits<float>::quiet_NaN();
+  source.left[300] = std::numeric_limits<float>::quiet_NaN();
   const fs::path path = Scratch("region.wav");
-  std::string error;
-  ASSERT_TRUE(
-    Tessaloom::WriteStereoWav16(path, left.data(), right.data(), ExportRegionOf(1000, 0.75f, 0.25f), 44100.5f, error))
-    << error;
+  const ExportOutcome exported = Export(path, source, ExportRegionOf(1000, 0.75f, 0.25f), 44100.5f);
+  ASSERT_TRUE(exported.written) << exported.error;
 
   const auto b = Bytes(path);
   // 500 frames of two 16-bit samples are 2000 bytes after a 44-byte header. This has to be an
@@ -172,20 +197,23 @@
 
 TEST(WavExport, NothingToWriteCreatesNoFile)
 {
-  std::vector<float> left(1000, 0.1f), right(1000, 0.1f);
+  const Stereo source(1000, 0.1f);
   const fs::path path = Scratch("empty.wav");
-  std::string error;
-  EXPECT_FALSE(
-    Tessaloom::WriteStereoWav16(path, left.data(), right.data(), ExportRegionOf(1000, 0.5f, 0.5f), 48000.0f, error));
-  EXPECT_EQ(error, "nothing to export");
+  const ExportOutcome empty = Export(path, source, ExportRegionOf(1000, 0.5f, 0.5f), 48000.0f);
+  EXPECT_FALSE(empty.written);
+  EXPECT_EQ(empty.error, "nothing to export");
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(Tessaloom::WriteStereoWav16(fs::path(), left.data(), right.data(), ExportRegionOf(1000, 0.f, 1.f),
-                                           48000.0f, error));
+
+  const ExportOutcome unnamed = Export(fs::path(), source, ExportRegionOf(1000, 0.f, 1.f), 48000.0f);
+  EXPECT_FALSE(unnamed.written);
+  EXPECT_FALSE(unnamed.error.empty());
+
   // Scratch creates only its own folder, so "no-folder" doesn't exist and the target can't be
   // opened there.
-  EXPECT_FALSE(Tessaloom::WriteStereoWav16(Scratch("no-folder") / "x.wav", left.data(), right.data(),
-                                           ExportRegionOf(1000, 0.f, 1.f), 48000.0f, error));
-  EXPECT_FALSE(error.empty());
+  const ExportOutcome orphaned =
+    Export(Scratch("no-folder") / "x.wav", source, ExportRegionOf(1000, 0.f, 1.f), 48000.0f);
+  EXPECT_FALSE(orphaned.written);
+  EXPECT_FALSE(orphaned.error.empty());
 }
 
 // A file size limit makes writes fail part way, as a full disk does.
@@ -199,15 +227,13 @@
   }
   // 200000 frames need 800000 bytes of samples, far past the 65536 allowed, so the write must fail
   // after it has begun.
-  std::vector<float> left(200000, 0.5f), right(200000, 0.5f);
+  const Stereo source(200000, 0.5f);
   FileSizeLimit limit(64 * 1024);
   ASSERT_TRUE(limit.Applied());
-  std::string error;
-  const bool written =
-    Tessaloom::WriteStereoWav16(path, left.data(), right.data(), ExportRegionOf(200000, 0.f, 1.f), 48000.0f, error);
+  const ExportOutcome cutShort = Export(path, source, ExportRegionOf(200000, 0.f, 1.f), 48000.0f);
   limit.Lift();
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cutShort.written);
+  EXPECT_FALSE(cutShort.error.empty());
   const auto b = Bytes(path);
   EXPECT_EQ(std::string(b.begin(), b.end()), "previous export");
   // A failed export must also remove its temporary file, so no name in the target's folder may
